In the "Employee document" dialog, a picked file cannot be taken back. The user can pick a different file, but cancelling the file picker keeps the earlier one, so the only way to register the record without a file is to cancel the dialog and fill in everything again. Someone who picks the wrong file and then decides to describe a paper document is likely to upload it by mistake. While a file is chosen, the dialog should offer to remove it. After removal the dialog should look as it did before any pick, keep the other fields, and save without a file.

The dialog keeps its choice in `picked`, a shared pointer to an optional `HrPickedDocumentFile`. The pick handler is the one place in the dialog's file code that writes to it, and it always writes a file. If the picker is cancelled, the handler returns early, and its comment says this keeps an earlier choice on purpose. The optional therefore starts empty, and once it holds a file nothing in these lines empties it again, although the pick button's own text calls the file optional.

Take a user who picks `offer.pdf`. Today the pick button changes from "Pick file (optional metadata-only)" to "offer.pdf". If the user opens the picker again and cancels it, the text and the bytes both stay, so Save hands over `offer.pdf` with its content. With the change, a "Remove file" button appears beside the name. Pressing it sets the optional to `std::nullopt`, the pick button reads "Pick file (optional metadata-only)" again, and Save finds no file. As far as I know, `save()` then stores a record alone, because it uploads only a file with bytes.

The cheapest alternative is to let a cancelled picker clear the choice. I reject it because the comment in the handler states the opposite intent, and because someone who opens the picker just to look around would lose a good choice without noticing. A separate button makes the removal explicit and leaves the meaning of cancelling as it is.

The button's text and the state of the choice now have to agree in three situations: when the dialog is built, after a successful pick and after a removal. I put that into one small helper, `showPickedFile`, which takes the optional and both buttons, sets the text and shows or hides the remove button. This way no handler can update one button and forget the other. The pick button no longer needs its text in the constructor, since the first call of the helper supplies `documentNoFileText`.

For the layout, I place both buttons in one horizontal row with zero margins and give the pick button the stretch. While the remove button is hidden, the pick button fills the row, so the dialog opens looking as it does today. The new button carries a text label instead of an icon: it sits next to another text button, and a label leaves no doubt that it removes the file and not the record. The pick button keeps its object name `hrDocumentPick`, so a recursive lookup by that name still finds it inside the row.

Focus needs some care. The remove button hides itself in its own click handler, and Qt passes the focus of a hidden widget on to the next one in the chain. Here that is probably Cancel, where one more press of the space bar would discard the whole form. I therefore move the focus to the pick button before the helper hides the other one. Picking the next file is also the most likely next step.

The other cases follow from the existing order of checks. A cancelled picker or an unreadable file returns before the choice changes, so the name and the remove button stay as they were. Picking a second file replaces the first, and the button stays visible. Picking again after a removal works like a first pick, because the optional is simply empty. Removal does not touch the title, category or employee fields. Some comments also need correcting: the one on `documentNoFileText`, the one on the struct's lifetime, and the one on the shared pointer, which speaks of two handlers where there will be three. The summary at the top should mention removal too.

A test should open the dialog and check that the remove button is hidden, then pick a file and check the name and the visible button. After a click on remove it should find the initial text, a hidden button and an unchanged title, and Save should add a record without uploading anything. A second case should pick again after a removal and check that the new file is the one uploaded. A third should cancel the picker after a pick and check that the earlier file survives, because that is the behaviour I am deliberately keeping.

@@ -4,7 +4,7 @@
  * render(), which builds the rows anew. verify() and save() write through the repository and then
  * invalidate that provider, so the new state reaches the screen by the same path. The add dialog
  * collects a record and perhaps a file's bytes, closes, and hands both to save(), which chooses
- * between an upload and a plain record.
+ * between an upload and a plain record. A picked file can be removed again while the dialog is open.
  */
 #include "app/features/hr/presentation/hr_documents_screen.h"
 
@@ -41,17 +41,24 @@
 
 constexpr int documentDialogWidth = 440;
 const QColor documentVerifiedColor(0x2e, 0x7d, 0x32);
-// Stands on the pick button until a file has been read; the pick handler then puts the file's name
-// there.
+// Stands on the pick button while no file is chosen: at first, and again once a chosen file has been
+// removed. Otherwise the file's name stands there.
 const QString documentNoFileText = QStringLiteral("Pick file (optional metadata-only)");
 
-// The file the dialog picked, kept while it is open.
+// The file the dialog picked, kept until it is replaced or removed, or the dialog closes.
 struct HrPickedDocumentFile {
     QString name;
     // The whole content, read when the file is picked, so a later change or removal on disk does
     // not affect Save.
     QByteArray bytes;
 };
+
+// Brings the dialog's two file buttons in line with the choice: the file's name with the remove button
+// beside it, or the pick button alone with its first text.
+void showPickedFile(const std::optional<HrPickedDocumentFile>& picked, QPushButton& pick, QPushButton& removeFile) {
+    pick.setText(picked ? picked->name : documentNoFileText);
+    removeFile.setVisible(picked.has_value());
+}
 
 } // namespace
 
@@ -176,12 +183,22 @@
         owner->setObjectName(QStringLiteral("hrDocumentEmployee"));
         dialog->content()->addWidget(owner);
     }
-    // Shared by the pick and Save handlers, which each hold their own copy of the pointer: one
-    // writes the file, the other reads it. An empty optional means that nothing was picked.
+    // Shared by the pick, remove and Save handlers, which each hold their own copy of the pointer: the
+    // first sets the file, the second clears it, the last reads it. An empty optional means that no
+    // file is chosen.
     auto picked = std::make_shared<std::optional<HrPickedDocumentFile>>();
-    auto* pick = new QPushButton(documentNoFileText);
+    // The pick button has the whole row to itself while the remove button is hidden.
+    auto* fileRow = new QWidget;
+    auto* fileButtons = new QHBoxLayout(fileRow);
+    fileButtons->setContentsMargins(0, 0, 0, 0);
+    auto* pick = new QPushButton;
     pick->setObjectName(QStringLiteral("hrDocumentPick"));
-    connect(pick, &QPushButton::clicked, dialog, [this, pick, picked] {
+    fileButtons->addWidget(pick, 1);
+    auto* removeFile = new QPushButton(QStringLiteral("Remove file"));
+    removeFile->setObjectName(QStringLiteral("hrDocumentRemoveFile"));
+    fileButtons->addWidget(removeFile);
+    showPickedFile(*picked, *pick, *removeFile);
+    connect(pick, &QPushButton::clicked, dialog, [this, pick, removeFile, picked] {
         const std::optional<SelectedFile> file = pickFile(scope_.container(), documentFileExtensions());
         // Cancelling the file picker keeps an earlier choice, and so does a file that cannot be
         // opened, since the choice and the button's text change only after both checks.
@@ -190,9 +207,16 @@
         if (!chosen.open(QIODevice::ReadOnly))
             return showSnackBar(*this, QStringLiteral("Cannot read the file: ") + chosen.errorString());
         *picked = HrPickedDocumentFile{file->name, chosen.readAll()};
-        pick->setText(file->name);
-    });
-    dialog->content()->addWidget(pick);
+        showPickedFile(*picked, *pick, *removeFile);
+    });
+    connect(removeFile, &QPushButton::clicked, dialog, [pick, removeFile, picked] {
+        *picked = std::nullopt;
+        // The focus moves before the button hides; otherwise Qt would pass it on to the next widget,
+        // which may be Cancel.
+        pick->setFocus();
+        showPickedFile(*picked, *pick, *removeFile);
+    });
+    dialog->content()->addWidget(fileRow);
     dialog->addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
     dialog->addButton(QStringLiteral("Save"), [=, this] {
         ProviderContainer& container = scope_.container();
